QeshXmlUnescape only understands the five named entities. Numeric character references, which XML allows for any character, pass through as raw text, so a value that a peer sends as "it&#39;s" keeps the literal "&#39;" after unescaping. Please have it also resolve decimal references such as "&#39;" and hexadecimal ones such as "&#x27;", storing the character as UTF-8. References that are malformed or name something XML 1.0 does not permit as a character should stay in the text as they are. The named entities should keep working as today, still in one in-place pass.

QeshXmlUnescape walks the text with a read index `in` and a write index `out`. At each '&' it compares the remaining bytes with the `kEntities` table, which holds `&quot;`, `&apos;`, `&amp;`, `&lt;` and `&gt;`. When nothing matches, the '&' is copied like any other byte, and the comment in the loop says that this includes numeric references. That is the gap: a numeric reference is as valid in XML as a named entity, and some serializers probably prefer it for apostrophes, line feeds or non-ASCII letters. The SOAP code resizes its value to the length this function returns, so an unresolved reference ends up inside the value.

Take "it&#39;s", which is 8 bytes. Under the present lines the '&' matches no table entry, so all 8 bytes are copied unchanged. With the new lines the result is "it's", 4 bytes. For a non-ASCII case, "&#xE9;" stays 6 bytes today and becomes the two bytes 0xC3 0xA9 afterwards.

More rows in `kEntities` would not solve this. Each row maps one fixed spelling to one `char`, while a numeric reference can be decimal or hexadecimal, can carry leading zeros, and can name a character that needs up to four bytes. I therefore keep the table for the named entities and try a numeric reference only after the table has failed. The work splits into two helpers: ParseCharReference reads the reference and reports how many bytes it occupies, and WriteUtf8 stores the code point. I read the digits by hand because strtoul would also accept leading white space and a sign, which a character reference does not allow.

The in-place rewrite depends on output never being longer than the input it replaces, and the existing comment justifies that by saying each entity shrinks to one byte. That reason no longer covers every case, so the comment has to change, but the property still holds. A one-byte character needs at least a four-byte reference such as "&#9;". The first two-byte character, 0x80, needs six bytes in either notation, 0x800 needs at least seven for its three bytes, and 0x10000 needs at least eight for its four. The code point is also fully parsed before anything is written, so the write cannot disturb digits that are still to be read.

Not every number is acceptable. A reference to 0 would put a terminator in the middle of the text, and XML 1.0 excludes it anyway, together with the control characters below 0x20 other than tab, LF and CR, the surrogate range 0xD800 to 0xDFFF, 0xFFFE, 0xFFFF and everything above 0x10FFFF. For those ParseCharReference returns 0 and the text is copied as it stands, just as an unknown entity already is. The upper limit is checked after each digit, so `value` cannot overflow a `uint32_t` however many digits follow.

Malformed references take the same route. "&#;" and "&#x;" have no digits, "&#39" has no semicolon, and "&#3a;" has a hexadecimal digit in a decimal reference. Hexadecimal digits may be in either case, but the marker must be a lowercase 'x' as XML requires, so "&#X27;" is left alone.

The single pass has to stay single. "&amp;lt;" still becomes "&lt;", because the table branch continues before the numeric attempt is reached. The same holds for "&#38;lt;": the reference yields '&', reading resumes at 'l', and the result is "&lt;" rather than "<".

Tests should pin the decimal and hexadecimal apostrophe, one character for each UTF-8 length, the malformed and forbidden forms staying intact, "&#38;lt;", and the returned length each time. Whether an existing test expects a numeric reference to survive unchanged still has to be checked. The public declaration's comment names only the five entities; it remains true of them, but it deserves a mention of numeric references in a follow-up.

@@ -275,6 +275,53 @@
   return n;
 }
 
+namespace {
+
+// Reads a numeric character reference, decimal ("&#39;") or hexadecimal ("&#x27;"), from text,
+// which starts with '&'. Returns its length including the ';' and sets *code, or returns 0 when
+// it is malformed or names no XML 1.0 character.
+size_t ParseCharReference(const char* text, size_t length, uint32_t* code) {
+  if (length < 4 || text[1] != '#') return 0;
+  const bool hex = text[2] == 'x';
+  const size_t first = hex ? 3 : 2;
+  size_t i = first;
+  uint32_t value = 0;
+  for (; i < length && text[i] != ';'; ++i) {
+    const unsigned char c = Lower(static_cast<unsigned char>(text[i]));
+    if (c >= '0' && c <= '9') {
+      value = value * (hex ? 16 : 10) + (c - '0');
+    } else if (hex && c >= 'a' && c <= 'f') {
+      value = value * 16 + (c - 'a' + 10);
+    } else {
+      return 0;
+    }
+    if (value > 0x10FFFF) return 0;
+  }
+  if (i == first || i == length) return 0;
+  if (value < 0x20 && value != '\t' && value != '\n' && value != '\r') return 0;
+  if ((value >= 0xD800 && value <= 0xDFFF) || value == 0xFFFE || value == 0xFFFF) return 0;
+  *code = value;
+  return i + 1;
+}
+
+// Writes code as UTF-8 without a terminator and returns the number of bytes, 1 to 4.
+size_t WriteUtf8(uint32_t code, char* out) {
+  if (code < 0x80) {
+    out[0] = static_cast<char>(code);
+    return 1;
+  }
+  const size_t length = code < 0x800 ? 2 : (code < 0x10000 ? 3 : 4);
+  for (size_t i = length - 1; i > 0; --i) {
+    out[i] = static_cast<char>(0x80 | (code & 0x3F));
+    code >>= 6;
+  }
+  // The lead byte starts with as many one bits as the sequence has bytes: 0xC0, 0xE0 or 0xF0.
+  out[0] = static_cast<char>(((0xF00 >> length) & 0xFF) | code);
+  return length;
+}
+
+}  // namespace
+
 int QeshXmlUnescape(char* text) {
   if (text == nullptr) return 0;
   static const struct {
@@ -284,8 +331,8 @@
   } kEntities[] = {
       {"&quot;", 6, '"'}, {"&apos;", 6, '\''}, {"&amp;", 5, '&'}, {"&lt;", 4, '<'}, {"&gt;", 4, '>'},
   };
-  // Rewrites in place: each entity shrinks to one byte, so the write index never passes the read
-  // index.
+  // Rewrites in place: a named entity shrinks to one byte and a numeric reference is always longer
+  // than its UTF-8 form, so the write index never passes the read index.
   size_t length = std::strlen(text);
   size_t in = 0;
   size_t out = 0;
@@ -293,8 +340,8 @@
     if (text[in] == '&') {
       bool replaced = false;
       for (const auto& e : kEntities) {
-        // The remaining-length check keeps memcmp inside the string; an '&' that matches no entry,
-        // numeric references included, is copied as it stands.
+        // The remaining-length check keeps memcmp inside the string; an '&' that matches no entry
+        // is tried as a numeric reference below and otherwise copied as it stands.
         if (length - in >= e.length && std::memcmp(text + in, e.entity, e.length) == 0) {
           text[out++] = e.c;
           in += e.length;
@@ -304,6 +351,13 @@
       }
       // There is only one pass, so "&amp;lt;" becomes "&lt;", not "<".
       if (replaced) continue;
+      uint32_t code = 0;
+      const size_t reference_length = ParseCharReference(text + in, length - in, &code);
+      if (reference_length > 0) {
+        out += WriteUtf8(code, text + out);
+        in += reference_length;
+        continue;
+      }
     }
     text[out++] = text[in++];
   }
